The test records for delimited fields are thinner than real ones. A record has a date, a colour, names and notes, yet each sample record leaves the notes empty, and none holds more than one name. A search that skips an empty names field, or loses text behind the final bar, could therefore pass the record cases.

Please cover a record with notes and two names, and one with notes but no name. Check single fields, joined runs and rebuilding, and also check reading whole records down to their individual names. The functions themselves should stay as they are.

The sample records are the weak point here. `kNewYearRecord` is "1/1/2010|White|New Year's Day|" and `kPlainDayRecord` is "1/2/2010|White||". Both end in a bar, so the notes field, which is the fourth, is empty in both. The only texts with two names are `kTwoNames` and the one in the UTF-8 cases, and they stand alone, outside any record. The format is "date|colour|names|notes" with "name^name" inside the third field, so the fully filled shape is missing from the samples.

This matters because an empty expected value proves little. `GetDelimitedField` returns the empty text both for a field that is really empty and for a field that does not exist. When a case expects "" at index 4 of `kPlainDayRecord`, it cannot tell whether the function found the empty notes or ran out of fields one step too early.

Take a faulty search that treats adjacent bars as one delimiter. On "1/2/2010|White||" it sees the date, "White" and one empty field. Index 2 still gives "White", index 3 gives "", and index 4 gives "" because the field is missing. Those are exactly the three values that the present cases for this record expect, so the fault goes unnoticed there.

The joined run on the same record does not help either. `GetDelimitedFields` adds a delimiter and an empty field for each missing field, so under that faulty search a run from 2 to 4 still comes out as "White||", which is the expected text. Other inputs may well catch such a fault, but the record cases ought to catch it themselves, since records are what the functions exist for.

With notes behind the empty names field, the picture changes. For "3/2/2010|Violet||Choir practice at 7", the correct results are "" at index 3 and "Choir practice at 7" at index 4. The faulty search would return the notes at index 3 and nothing at index 4, so both checks fail. The run from 3 to 4 must be "|Choir practice at 7", and the faulty search would give "Choir practice at 7|" instead.

The second new record is "2/14/2010|Green|Transfiguration of the Lord^Valentines Day|Moved from 2/13". Split at the bar, its third field must equal `kTwoNames` with the caret still inside, and its fourth must be "Moved from 2/13". Index 5 must be empty, which here really does mean that the record has ended, because the field before it has text. Split at the caret instead, field 2 is "Valentines Day|Moved from 2/13", so the bar is ordinary text as soon as it is not the delimiter.

I could stop at more rows in the two existing tables, but each row checks one field or one run in isolation. A caller takes the names field out of a record and then splits that result again, and the second call depends on the first. So I also want a table with one row per record, holding the date, the colour, the names field, the notes and the list of names. A failing row then shows which part of which record is wrong, and a further record shape costs one row.

For the list of names I use a small loop, `ReadNames`, which asks for field 1, 2 and so on, and stops at the first empty name. The event import probably reads names in the same way, and I follow that convention rather than counting carets, because a count would bypass the very property that ends the loop. For `kTwoNames` it collects two names and stops at index 3. For an empty names field it stops at index 1 and returns an empty list.

The loop needs an upper bound. If a regression made the function return text for every index, an unbounded loop would run until the `int16_t` index overflowed. Stopping before `kMaxInt16` keeps the index in range, and the comparison with the expected names then fails in the normal way.

The same table can also check runs. The run from 2 to 4 must equal the colour, the names field and the notes joined with bars, and I build that expectation from the columns of the row instead of calling `GetDelimitedField` again. Otherwise a fault shared by both functions could cancel out. The empty record belongs in this table too: its date, colour, names field and notes all read as empty, and its run from 2 to 4 is "||", because each missing field still contributes its delimiter.

The two older sample records go into the record table as well, so that it covers names with notes, notes alone, a name alone, neither, and the empty record. Their existing rows stay where they are, because they pin single indexes and runs. The rebuild test also gets the new records, with the full one split at both the bar and the caret. At the caret that record has two fields, and joining them must give back the whole record, bars included.

The expected names are a `std::vector<std::string>`, so that they compare directly with what the loop returns, and this requires `<vector>`. The new cases expect only what the header already promises about empty fields, missing fields and joined runs, so they should hold for the functions as they stand. No existing expectation has to change. The new record constants sit beside the old ones, because the field table, the run table, the rebuild list and the record table all use them.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kNewYearRecord = "1/1/2010|White|New Year's Day|";
 constexpr std::string_view kPlainDayRecord = "1/2/2010|White||";
 constexpr std::string_view kTwoNames = "Transfiguration of the Lord^Valentines Day";
+// All four fields filled, with two names in the third.
+constexpr std::string_view kFullRecord =
+    "2/14/2010|Green|Transfiguration of the Lord^Valentines Day|Moved from 2/13";
+// Notes, but no name.
+constexpr std::string_view kNotesOnlyRecord = "3/2/2010|Violet||Choir practice at 7";
 
 struct FieldCase {
   std::string_view source;
@@ -61,6 +67,16 @@
         FieldCase{kPlainDayRecord, "|", 2, "White"},
         FieldCase{kPlainDayRecord, "|", 3, ""},
         FieldCase{kPlainDayRecord, "|", 4, ""},
+        // A named day with notes: the names keep their own delimiter, and the
+        // text behind the final bar is the last field.
+        FieldCase{kFullRecord, "|", 3, kTwoNames},
+        FieldCase{kFullRecord, "|", 4, "Moved from 2/13"},
+        FieldCase{kFullRecord, "|", 5, ""},
+        // Notes without a name: the empty names field still counts.
+        FieldCase{kNotesOnlyRecord, "|", 3, ""},
+        FieldCase{kNotesOnlyRecord, "|", 4, "Choir practice at 7"},
+        // Split at the names' delimiter, the bars are ordinary text.
+        FieldCase{kFullRecord, "^", 2, "Valentines Day|Moved from 2/13"},
         // Index 0 and below behave exactly like 1.
         FieldCase{kNewYearRecord, "|", 0, "1/1/2010"},
         FieldCase{kNewYearRecord, "|", -3, "1/1/2010"},
@@ -164,6 +180,11 @@
                     RunCase{kNewYearRecord, "|", 1, 4, kNewYearRecord},
                     RunCase{kNewYearRecord, "|", 3, 4, "New Year's Day|"},
                     RunCase{kPlainDayRecord, "|", 2, 4, "White||"},
+                    // Runs that end in filled notes.
+                    RunCase{kFullRecord, "|", 3, 4,
+                            "Transfiguration of the Lord^Valentines Day|Moved from 2/13"},
+                    RunCase{kFullRecord, "|", 4, 0, "Moved from 2/13"},
+                    RunCase{kNotesOnlyRecord, "|", 3, 4, "|Choir practice at 7"},
                     RunCase{"|a|b", "|", 1, 2, "|a"},
                     RunCase{"a|||b", "||", 1, 2, "a|||b"},  // the joint is the whole delimiter
                     RunCase{kTwoNames, "^", 1, 2, kTwoNames},
@@ -187,6 +208,7 @@
     std::string_view delimiter;
   };
   const Source sources[] = {
+      {kFullRecord, "|"},    {kFullRecord, "^"},     {kNotesOnlyRecord, "|"},
       {kNewYearRecord, "|"}, {kPlainDayRecord, "|"}, {"", "|"},       {"|", "|"},
       {"||a||", "|"},        {kTwoNames, "^"},       {"a|||b", "||"}, {"x\u2013y\u2013", "\u2013"},
   };
@@ -200,6 +222,61 @@
   }
 }
 
+// A whole record, with the fields and the single names it must come apart into.
+struct RecordCase {
+  std::string_view record;
+  std::string_view date;
+  std::string_view colour;
+  std::string_view names_field;
+  std::string_view notes;
+  std::vector<std::string> names;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << '"' << c.record << '"'; }
+
+// Reads name after name up to the first empty one, as the import's names loop
+// does. The bound only keeps a broken search from running the index over.
+std::vector<std::string> ReadNames(std::string_view names_field) {
+  std::vector<std::string> names;
+  for (int16_t index = 1; index < kMaxInt16; ++index) {
+    const std::string name = GetDelimitedField(names_field, "^", index);
+    if (name.empty()) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+class DelimitedRecordTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(DelimitedRecordTest, ReadsFieldsAndNames) {
+  const RecordCase& c = GetParam();
+  EXPECT_EQ(GetDelimitedField(c.record, "|", 1), c.date);
+  EXPECT_EQ(GetDelimitedField(c.record, "|", 2), c.colour);
+  const std::string names_field = GetDelimitedField(c.record, "|", 3);
+  EXPECT_EQ(names_field, c.names_field);
+  EXPECT_EQ(ReadNames(names_field), c.names);
+  EXPECT_EQ(GetDelimitedField(c.record, "|", 4), c.notes);
+}
+
+TEST_P(DelimitedRecordTest, JoinsFieldsBehindDate) {
+  const RecordCase& c = GetParam();
+  const std::string expected =
+      std::string(c.colour) + "|" + std::string(c.names_field) + "|" + std::string(c.notes);
+  EXPECT_EQ(GetDelimitedFields(c.record, "|", 2, 4), expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Records, DelimitedRecordTest,
+    testing::Values(
+        RecordCase{kFullRecord, "2/14/2010", "Green", kTwoNames, "Moved from 2/13",
+                   {"Transfiguration of the Lord", "Valentines Day"}},
+        RecordCase{kNotesOnlyRecord, "3/2/2010", "Violet", "", "Choir practice at 7", {}},
+        RecordCase{kNewYearRecord, "1/1/2010", "White", "New Year's Day", "", {"New Year's Day"}},
+        RecordCase{kPlainDayRecord, "1/2/2010", "White", "", "", {}},
+        RecordCase{"", "", "", "", "", {}}));
+// clang-format on
+
 TEST(DelimitedFieldOverflowTest, IndexMinus32768Overflows) {
   EXPECT_THROW(GetDelimitedField(kNewYearRecord, "|", kMinInt16), std::overflow_error);
   EXPECT_THROW(GetDelimitedField("", "|", kMinInt16), std::overflow_error);
